The `quarlin frame` tests start more processes than they need. The test of each format's findings runs the tool again for the mpeg, udif and xar files, although it has just run those commands. Each run may also keep a shell waiting beside the tool. Cut this process overhead and keep every check. A run killed by a signal must reliably report status -1.

The time in these tests goes into starting processes, not into C++ code. The `quarlin` helper hands `std::system` a line that changes folder and then runs the binary. A shell that does not optimise the last command of an `&&` list forks once more for the tool and then just waits for it. The loop over `cases` pays this price once per entry. After the loop, the test calls `quarlin` three more times, for `frame mpeg a.mp3`, `frame udif` on the dmg file and `frame xar a.xar`, to look at further keys of the same JSON.

Those three calls gain nothing if the loop has already run the same arguments, which the table of cases should confirm. I keep each parsed object in a JSON object called `reports`, keyed by `c.args`, and let the later checks read from it. For `mpeg a.mp3`, the present lines start the tool in the loop and again for the `frames` check, whereas the new lines start it once and read `frames` from the stored object. An alternative is to move the extra checks into the loop behind tests on the format. That would mix special cases into a generic loop, and udif probably has more than one entry, so the format name alone would be an ambiguous key. The full argument string avoids that.

Looking up with `at` matters here. If someone later changes an argument string in the table but not in a follow-up check, `at` throws and the test fails, instead of quietly checking a null value. A case that exits non-zero or prints more than one line still stops the test at its `ASSERT`, so the follow-up checks never see a half-filled `reports`. What does go is the incidental second run of the same command. No check compares the two runs, and the repeated calls do not even look at the exit status, so no stated expectation is lost.

For the helper, I put `exec` in front of the binary, so that the tool takes the shell's place. Calling `fork` and `execv` directly would remove the shell altogether, but `args` is a shell word list with quoted paths, and I would then have to split it myself. The redirections work the same way with `exec`, and normal exit codes reach `WEXITSTATUS` as before.

`exec` also settles the wait status. Suppose the tool dies from signal 11. With a shell that forks, the shell itself exits normally with 139, so `WIFEXITED` is true and the helper returns 139, although its comment promises -1. With `exec`, the wait status is the tool's own, `WIFEXITED` is false and the result is -1 whichever shell runs the line. The existing status checks are enough to pin down the ordinary exits. A crash fails a check for status 0 either way, but the reported number now matches the comment.

@@ -32,10 +32,12 @@
     // Arguments are spliced into the shell line unquoted, so callers wrap paths in `quoted`.
     // Output goes to out.txt and err.txt in the folder, which each run overwrites, and stdin is
     // /dev/null so the tool can never wait for input.
-    const std::string command = "cd '" + dir.path().string() + "' && '" + QUARLIN_BINARY_DIR + "/bin/quarlin' " +
-                                args + " >out.txt 2>err.txt </dev/null";
+    // `exec` puts the tool in the shell's place: no second process is forked for it, and the wait
+    // status below is the tool's own.
+    const std::string command = "cd '" + dir.path().string() + "' && exec '" + QUARLIN_BINARY_DIR +
+                                "/bin/quarlin' " + args + " >out.txt 2>err.txt </dev/null";
     // std::system returns a wait status, not an exit code: WEXITSTATUS unpacks it, and a run ended
-    // by a signal becomes -1.
+    // by a signal becomes -1. Without `exec` the shell could turn the signal into an exit code.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, textOf(dir / "out.txt"), textOf(dir / "err.txt")};
 }
@@ -110,6 +112,9 @@
         {"ebml a.webm", {{"format", "ebml"}, {"offset", 0}, {"length", size("a.webm")}, {"docType", "webm"}}},
         {"xar a.xar", {{"format", "xar"}, {"offset", 0}, {"installerPackage", false}}},
     };
+    // The parsed output of each case under its arguments. Starting the tool is the slow part of
+    // this test, so the closer checks after the loop read from here instead of running it again.
+    json reports = json::object();
     // Every case must exit 0 with an empty stderr and print exactly one line: the first newline
     // has to be the last character.
     for (const auto& c : cases) {
@@ -122,19 +127,22 @@
         // value(key, json()) yields null for an absent key, so a missing field shows up as a
         // mismatch instead of throwing.
         for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(out.value(key, json()), value) << key;
+        reports[c.args] = out;
     }
-    // 48000 samples / 1152 ≈ 41.7 frames, hence more than 40.
-    EXPECT_GT(json::parse(quarlin(dir, "frame mpeg a.mp3").out).at("frames").get<std::int64_t>(), 40);  // a second of 1152-sample frames
+    // at() throws for arguments that no case above has, so a lookup cannot silently miss.
+    // A second of 1152-sample frames: 48000 samples / 1152 ≈ 41.7 frames, hence more than 40.
+    const auto& mpeg = reports.at("mpeg a.mp3");
+    EXPECT_GT(mpeg.at("frames").get<std::int64_t>(), 40);
 
     // Every trailer field is reported, and the XAR keys hold the walker's heap end.
-    const auto udif = json::parse(quarlin(dir, "frame udif " + quoted(dmg)).out);
+    const auto& udif = reports.at("udif " + quoted(dmg));
     // Only the presence and integer type of these trailer fields are checked, not their values.
     for (const char* key : {"dataForkOffset", "dataForkLength", "resourceForkOffset", "resourceForkLength",
                             "xmlOffset", "xmlLength", "codeSignatureOffset", "codeSignatureLength"})
         EXPECT_TRUE(udif.contains(key) && udif.at(key).is_number_integer()) << key;
     // The length checked below adds a 28-byte header, the compressed TOC, the heap end and the 20
     // trailing bytes.
-    const auto xar = json::parse(quarlin(dir, "frame xar a.xar").out);
+    const auto& xar = reports.at("xar a.xar");
     // bsdtar's archive ends with 20 bytes past the heap end, which belong to it.
     EXPECT_EQ(xar.at("length").get<std::int64_t>(),
               28 + xar.at("tocCompressedLength").get<std::int64_t>() + xar.at("heapEnd").get<std::int64_t>() + 20);
